The Hardware window tests barely exercise the amplitude input. Every Send goes out with the amplitude the coder has just reported, so a window that ignored a typed amplitude would pass. The degree cases also cannot tell a truncated phase word from a rounded one.

Please cover Send with both values typed, pressed twice in a row, and refused once by the coder. Also cover "Amp 512" after a sent amplitude, and a step still queued when the window closes. The tests should refer to the test and step buttons by name instead of bare screen coordinates.

The Send test connects a coder whose amplitude is 1234, types only a phase and expects `amplitudeFrame(1234)` followed by the phase frame. The amplitude in that frame is the value the coder has just reported. A window that sent its last reported amplitude and ignored the amplitude input would therefore satisfy the check. That is the main gap, because typing an amplitude is one of the ordinary things an operator does here.

The degree table has a similar blind spot. 220 counts make a turn and 1760 is 0 degrees, so 90, 0, -90 and 180 degrees all fall on exact words. The remaining case, -1 degree, gives 1760 - 0.61 = 1759.39, which is 1759 whether it is truncated or rounded to the nearest. The header promises truncation, yet none of the five cases would notice if the conversion started rounding.

I add 1, 45 and -359 degrees to the table. One degree is 1760.61, which truncates to 1760 but would round to 1761. Forty-five degrees is 1787.5 and must give 1787. For -359 degrees the value is 1540.61, so the word is 1540 and not 1541. I choose values that lie clearly between two words, so the expectations do not depend on how the arithmetic is carried out internally.

For the amplitude, a new case table types both inputs and presses Enter. With 2500 and 90 typed over a reported 1234, the frames must be amplitude 2500 and phase word 1815. A window that used the reported value would send 1234 and fail. The other rows take the ends of the valid amplitude range, 4095 and 0. After two more cycles the read-outs and the input values must agree with what was sent, so each case follows the value to the coder and back.

Typing both values needs a way into the amplitude input. The phase input has Alt-H, which the present tests already use. I do not want to assume a hotkey for the amplitude, so the helper calls `select()` on `amplitudeInput`, which is a public member. This selection happens at once, while the keys wait in the backend's queue. The helper must therefore start with an empty queue, and its comment says so.

That restriction matters for the test that sends twice before the task runs. Calling the two-value helper twice in a row would put the second amplitude into the phase input, because the focus is still to move when the first keys are read. That test uses the phase-only helper instead, since Alt-H is itself a queued key. It types 90 and then -90, and expects one amplitude frame and one phase frame with word 1705. Two further cycles must then bring no more commands.

"Amp 512" has a test that starts at 3000 and walks through 3512, 4024, 4095, 0 and 512. It always steps from its own previous result, so it does not show that an amplitude the operator sent becomes the base. The new test sends an amplitude, waits until `amplitudeValue` holds the coder's report of it, and then presses the button. The wait is necessary because `amplitudeValue` is documented as the last reported value or the last one set by the button, not as the last one typed.

The values for that test sit around the limit. From 100 the step goes to 612. From 3583 it lands exactly on 4095, and from 3600 the sum 4112 is cut to 4095. From 4095 it goes to 0. The present sequence reaches 4095 only from 4024, well past the limit, so the exact landing is new.

The refused frame is tested today only with "Amp 512". With Send there are two requests in the queue, and the order after a refusal matters. The communication task keeps a request at the head until its frame is acknowledged, so the amplitude frame goes again before the phase frame. I expect 2500, 2500 and then word 1815, with the single error "Illegal RC". The read-outs must end on the sent values.

The last new case closes the window while a step is waiting. The header says the requests belong to the program because the link may still hold them after the window is gone, and this test pins that down. It runs the loop only until `commTask.queueHead()` is non-null, closes the window and sets `win` to null. The frame for 3512 must still go out once, the queue must be empty afterwards, and the simulated coder must hold 3512.

All these cases press buttons or send values, and the present lines do so with bare numbers. `click(33, 6)` stands for "Amp 512" in several places, sometimes with a comment and sometimes without. In the phase step table a column of 3 or 16 selects the button, and 16 also means "Test00" on another row. Adding more tests in that style would make them harder to read, so each of these buttons gets a named cell and `click` takes that cell.

I considered having `click` check the button's label on the screen before each press. One of the clicks happens inside a link broadcast, which runs on the communication task's stack, and reading a row flushes the screen. I prefer to leave `click` as a plain queued mouse press. The layout test gains one check instead, that "End test" is drawn at row 4. That follows from the derived window, which has the same button two rows lower.

The repeated key sequence of Alt-H, Ctrl-Y, text and Enter moves into one helper, which the Send test and the phase step test both use. The keys and their order stay as they are, so those tests still drive the window in the same way. I leave the local `press` lambda in the phase step test alone, because only its argument to `click` changes.

The existing expectations all stay: the frames, the degrees after each phase step, and the wait for the coder's report between amplitude steps. I do not test an amplitude above 4095 typed by the operator. The header calls such values invalid but does not say what Send does with them, so that behaviour still has to be checked before a test can fix it.

@@ -54,6 +54,19 @@
     return p;
 }
 
+// A cell of each test and step button, in the window's coordinates.
+struct Button {
+    int x;
+    int y;
+};
+constexpr Button endTest{5, 4};
+constexpr Button test00{16, 4};
+constexpr Button test01{26, 4};
+constexpr Button test11{36, 4};
+constexpr Button phase90{3, 6};
+constexpr Button phase180{16, 6};
+constexpr Button amp512{33, 6};
+
 // The window at the desktop's top left: its row y is the screen's row y + 1.
 class HardwareTest : public ::testing::Test {
 protected:
@@ -99,7 +112,25 @@
         TScreen::flush();
         return be->text(x, y + 1, len);
     }
-    void click(int x, int y) { be->click({static_cast<short>(x), static_cast<short>(y + 1)}); }
+    void click(const Button& b) { be->click({static_cast<short>(b.x), static_cast<short>(b.y + 1)}); }
+    // Queues the keys that type a phase and send it with the amplitude as it
+    // stands.
+    void sendPhase(const std::string& degrees)
+    {
+        be->pushKey(kbAltH);    // the phase input
+        be->pushKey(kbCtrlY);   // emptied
+        be->pushText(degrees);
+        be->pushKey(kbEnter);   // "~S~end" is the default button
+    }
+    // The same with the amplitude typed first. The amplitude input is selected
+    // at once, so no earlier keys may still be waiting.
+    void sendBoth(const std::string& amplitude, const std::string& degrees)
+    {
+        win->amplitudeInput->select();
+        be->pushKey(kbCtrlY);
+        be->pushText(amplitude);
+        sendPhase(degrees);
+    }
     void extReply(std::uint16_t subCode, void* data)
     {
         CommNotice n{subCode, data};
@@ -124,6 +155,7 @@
     EXPECT_EQ(row(1), "\xBA Amplitude  3000   ****    Phase  0     *****      Send \xDC \xBA");
     // The divider: the frame draws a line across row 3, joined to its sides.
     EXPECT_EQ(row(3), "\xC7" + std::string(58, '\xC4') + "\xB6");
+    EXPECT_EQ(row(4, 1, 12), "  End test \xDC");
     EXPECT_EQ(row(11, 1, 14), "Status        ");
     EXPECT_EQ(row(12, 1, 14), "Phase Locking ");
     EXPECT_EQ(row(13, 1, 58), "RTC time      " + std::string(44, ' '));
@@ -177,13 +209,12 @@
         const char* typed;
         std::uint16_t word;
     };
-    static const Case cases[] = {{"90", 1815}, {"0", 1760}, {"-90", 1705}, {"180", 1870}, {"-1", 1759}};
+    // 1, 45 and -359 degrees lie between two words: truncated, not rounded.
+    static const Case cases[] = {{"90", 1815}, {"0", 1760},  {"-90", 1705}, {"180", 1870},
+                                 {"-1", 1759}, {"1", 1760}, {"45", 1787},  {"-359", 1540}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        be->pushKey(kbAltH);    // the phase input
-        be->pushKey(kbCtrlY);   // emptied
-        be->pushText(c.typed);
-        be->pushKey(kbEnter);   // "~S~end" is the default button
+        sendPhase(c.typed);
         const auto sent = commands(2);
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0], amplitudeFrame(1234)) << "the reported amplitude goes with it";
@@ -191,11 +222,70 @@
     }
 }
 
+TEST_F(HardwareTest, SendTakesBothInputsAsTyped)
+{
+    connect([](CoderState& s) { s.amplitude = 1234; });
+    struct Case {
+        const char* amplitude;
+        const char* phase;
+        std::uint16_t amplitudeSent;
+        std::uint16_t phaseSent;
+        const char* amplitudeReadout;
+        const char* phaseReadout;
+        int degrees;           // the phase input afterwards
+    };
+    static const Case cases[] = {
+        {"2500", "90", 2500, 1815, "2500", "90.0  ", 90},
+        {"4095", "-90", 4095, 1705, "4095", "-90.0 ", -90},
+        {"0", "0", 0, 1760, "0   ", "0.0   ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        sendBoth(c.amplitude, c.phase);
+        EXPECT_EQ(commands(2), (std::vector<Bytes>{amplitudeFrame(c.amplitudeSent), phaseFrame(c.phaseSent)}));
+        ASSERT_TRUE(link->runCycles(*app, 2));
+        EXPECT_EQ(row(1, 20, 4), c.amplitudeReadout);
+        EXPECT_EQ(row(1, 41, 6), c.phaseReadout);
+        EXPECT_EQ(win->amplitudeInput->value, c.amplitudeSent);
+        EXPECT_EQ(win->phaseInput->value, c.degrees);
+    }
+}
+
+TEST_F(HardwareTest, TwoSendsBeforeTheTaskRunsGoOutOnceWithTheLaterPhase)
+{
+    connect([](CoderState& s) { s.amplitude = 1234; });
+    sendPhase("90");
+    sendPhase("-90");
+    EXPECT_EQ(commands(2), (std::vector<Bytes>{amplitudeFrame(1234), phaseFrame(1705)}));
+    ASSERT_TRUE(link->runCycles(*app, 2));
+    EXPECT_TRUE(link->takeCommands().empty());
+}
+
+TEST_F(HardwareTest, Amp512StepsFromASentAmplitudeOnceReported)
+{
+    connect([](CoderState& s) { s.amplitude = 1234; });
+    struct Case {
+        const char* typed;
+        std::uint16_t reported;
+        std::uint16_t stepped;
+    };
+    static const Case cases[] = {{"100", 100, 612}, {"3583", 3583, 4095}, {"3600", 3600, 4095}, {"4095", 4095, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sendBoth(c.typed, "0");
+        EXPECT_EQ(commands(2).size(), 2u);
+        ASSERT_TRUE(link->run(*app, [&] { return win->amplitudeValue == c.reported; }));
+        click(amp512);
+        EXPECT_EQ(commands(1), std::vector<Bytes>{amplitudeFrame(c.stepped)});
+        ASSERT_TRUE(link->runCycles(*app, 2));
+    }
+}
+
 TEST_F(HardwareTest, Amp512StepsFromTheStartValueAndWraps)
 {
     connect([](CoderState& s) { s.amplitude = 3000; });
     for (std::uint16_t a : {3512, 4024, 4095, 0, 512}) {
-        click(33, 6);   // "Amp 512"
+        click(amp512);
         EXPECT_EQ(commands(1), std::vector<Bytes>{amplitudeFrame(a)});
         // The coder's report of it comes back before the next press.
         ASSERT_TRUE(link->run(*app, [&] { return win->amplitudeValue == a; }));
@@ -210,28 +300,29 @@
 {
     connect();
     struct Step {
-        int x;                 // the button's column: "Phase 90" or "Phase 180"
+        Button button;         // phase90 or phase180
         std::uint16_t word;
         std::int16_t degrees;  // the phase input afterwards
     };
     // Before any Send the base is 0: the step itself goes out as the word.
-    static const Step beforeSend[] = {{3, 55, -2790}, {3, 0, -2880}};
+    static const Step beforeSend[] = {{phase90, 55, -2790}, {phase90, 0, -2880}};
     // After a Send of 0 degrees: +90, -90, +90, then Phase 180 steps +110
     // (its last step was not 110) and then -110.
-    static const Step afterSend[] = {{3, 1815, 90}, {3, 1760, 0}, {3, 1815, 90}, {16, 1925, 270}, {16, 1815, 90}};
+    static const Step afterSend[] = {{phase90, 1815, 90},
+                                     {phase90, 1760, 0},
+                                     {phase90, 1815, 90},
+                                     {phase180, 1925, 270},
+                                     {phase180, 1815, 90}};
     auto press = [&](const Step& s) {
         SCOPED_TRACE(testing::Message() << "to phase word " << s.word);
-        click(s.x, 6);
+        click(s.button);
         EXPECT_EQ(commands(1), std::vector<Bytes>{phaseFrame(s.word)});
         EXPECT_EQ(win->phaseInput->value, s.degrees);
     };
     for (const Step& s : beforeSend)
         press(s);
     EXPECT_EQ(row(1, 34, 6), " -288\x10") << "a value wider than the typing limit is shown whole, scrolling";
-    be->pushKey(kbAltH);
-    be->pushKey(kbCtrlY);
-    be->pushText("0");
-    be->pushKey(kbEnter);
+    sendPhase("0");
     EXPECT_EQ(commands(2).at(1), phaseFrame(1760));
     for (const Step& s : afterSend)
         press(s);
@@ -241,13 +332,13 @@
 {
     connect();
     // Both presses before the task runs: one frame, with the later code.
-    click(16, 4);   // "Test00"
-    click(5, 4);    // "~E~nd test"
+    click(test00);
+    click(endTest);
     EXPECT_EQ(commands(1), (std::vector<Bytes>{{0, 0, 0, 10}}));
     ASSERT_TRUE(link->runCycles(*app, 2));
     EXPECT_TRUE(link->takeCommands().empty());
-    for (const auto& [x, code] : {std::pair{16, 7}, {26, 8}, {36, 9}}) {
-        click(x, 4);
+    for (const auto& [button, code] : {std::pair{test00, 7}, {test01, 8}, {test11, 9}}) {
+        click(button);
         EXPECT_EQ(commands(1), (std::vector<Bytes>{{0, 0, 0, static_cast<std::uint8_t>(code)}}));
     }
 }
@@ -282,10 +373,10 @@
     link->onBroadcast = [&](std::uint16_t command, void*) {
         if (command == cmCommError && !stepped) {
             stepped = true;
-            click(33, 6);
+            click(amp512);
         }
     };
-    click(33, 6);
+    click(amp512);
     const auto sent = commands(2);
     EXPECT_EQ(sent, (std::vector<Bytes>{amplitudeFrame(3512), amplitudeFrame(4024)}));
     EXPECT_EQ(link->errors, std::vector<std::string>{"Illegal RC"});
@@ -300,10 +391,10 @@
     // The second press comes while the first frame waits for its
     // acknowledgement: the report of 3000 that the next poll brings must not
     // become the base of the step, nor the phase input's value.
-    click(33, 6);   // "Amp 512"
+    click(amp512);
     EXPECT_EQ(commands(1), std::vector<Bytes>{amplitudeFrame(3512)});
-    click(33, 6);
-    click(3, 6);    // "Phase 90": 55, -2790 degrees
+    click(amp512);
+    click(phase90);   // 55, -2790 degrees
     // The amplitude request, queued again while its frame was out, goes
     // after the phase request.
     EXPECT_EQ(commands(2), (std::vector<Bytes>{phaseFrame(55), amplitudeFrame(4024)}));
@@ -313,6 +404,34 @@
     EXPECT_EQ(row(1, 20, 4), "4024");
     EXPECT_EQ(row(1, 41, 6), "!!!   ") << "the coder reports phase word 55, out of range";
     EXPECT_EQ(win->phaseInput->value, -2790);
+}
+
+TEST_F(HardwareTest, ARefusedSendRepeatsTheAmplitudeBeforeThePhase)
+{
+    connect([](CoderState& s) { s.amplitude = 1234; });
+    link->coder().faults().requestOnce(Fault::wrongAck);
+    sendBoth("2500", "90");
+    // The refused frame stays at the head of the queue until acknowledged.
+    EXPECT_EQ(commands(3), (std::vector<Bytes>{amplitudeFrame(2500), amplitudeFrame(2500), phaseFrame(1815)}));
+    EXPECT_EQ(link->errors, std::vector<std::string>{"Illegal RC"});
+    ASSERT_TRUE(link->runCycles(*app, 2));
+    EXPECT_TRUE(link->takeCommands().empty());
+    EXPECT_EQ(row(1, 20, 4), "2500");
+    EXPECT_EQ(row(1, 41, 6), "90.0  ");
+}
+
+TEST_F(HardwareTest, AQueuedStepGoesOutAfterTheWindowIsClosed)
+{
+    connect([](CoderState& s) { s.amplitude = 3000; });
+    click(amp512);
+    ASSERT_TRUE(link->run(*app, [] { return commTask.queueHead() != nullptr; }));
+    win->close();   // the request is the program's and stays queued
+    win = nullptr;
+    EXPECT_EQ(commands(1), std::vector<Bytes>{amplitudeFrame(3512)});
+    ASSERT_TRUE(link->runCycles(*app, 2));
+    EXPECT_TRUE(link->takeCommands().empty());
+    EXPECT_EQ(commTask.queueHead(), nullptr);
+    EXPECT_EQ(link->coder().state().amplitude, 3512);
 }
 
 TEST_F(HardwareTest, ReportedAmplitudeAndPhase)
